The add-page test fills in a form in one way only: from the first body page to the last, each page once, so the form is always saved while the last page is showing. A person may start at the back, or return to a page before saving. A value could land on the wrong page in those situations without this test noticing. Please cover a form filled from its last page to its first, and one saved after returning to a page already filled. On that return, the typed value should still be there. The existing cases should keep their present order.

The fill step in EveryBodyPageIsOpenedSavedAndStored is a single loop from 1 to doc.Pages().Count(). It goes to each page, appends the field name to shown and types "value of " plus that name. The Case rows vary the number of pages and which of them are add pages, but the order of filling is fixed by the loop. Every row therefore ends with the last body page on screen, freshly typed into, and no page is ever left and shown again within the filling session.

That matters because the reader only stores a page when it is left or when the document is saved. GoToPage saves the shown page when it has changed and then builds a fresh page object, so the order of visits decides which page is written at which moment. An ascending walk cannot tell a store that is keyed by page number from one that merely happens to receive pages in ascending order. It also never shows whether a typed value survives being put away and rebuilt before the save.

I make the order part of the case. Each row gets a visits list holding positions among the body pages, counted from 1, and the fill step follows that list. The four existing rows all have two body pages, so they state {1, 2} and do what they do today. I considered a separate test for the backward walk, but it would repeat the compile, save, reopen and processing steps for the sake of one different loop. I also considered letting an empty list mean page order, but writing the order in each row is plainer and needs no special branch.

The visit order has one consequence for shown. Today it is filled with push_back, so its index equals the position only because the walk ascends. The check after reopening reads shown.at(i - 1) for page i and relies on that. I size shown to the number of body pages once the page count has been asserted, and assign each name at its own position. The reopening loop can then stay in page order. If the count assertion fails, shown stays empty, as it does now.

Take the new row with five design pages, of which 2 and 4 are add pages. Its body pages are 1, 3 and 5, and its visits are {3, 2, 1}. With push_back, shown would hold Field5, Field3, Field1, and the reopening check would expect "value of Field5" on page 1, where "value of Field1" belongs. With assignment by position, shown holds Field1, Field3, Field5, and page 1 is expected to hold "value of Field1". This row is also saved with the first page on screen and just typed into, instead of the last.

The other new row has four design pages with page 2 as an add page, so its body pages are 1, 3 and 4. Its visits are {1, 2, 3, 1}. The last visit finds a name already recorded at position 1, so nothing is typed there. Typing again would depend on where the caret stands in a rebuilt text box, which is not what this test is about. Instead the step checks that the page still shows Field1 and "value of Field1". The form is then saved from a page that has no unsaved typing of its own, which no present row does.

An empty name in shown serves as the sign that a page has not been visited yet. That is safe here because every page's text box has a name made of Field and a number. A row whose visits left out a body page would leave an empty name behind, and the reopening check would then expect just "value of " on a page that was never typed into, so such a mistake in a row should surface as a failure.

Reading the text of the shown page is now needed in two places, during the filling and after reopening, so I put it in a small helper beside FieldOfShownPage and use it in both. The value expected after reopening is unchanged. The new rows go through the same later steps as the old ones, so the order in which the processor stores fields is probably covered for them without further work. Only this test changes, and the helpers it calls keep their present use.

@@ -27,6 +27,11 @@
     return doc.Page().PageControls().TextBoxes().Item(1)->vbControl->FieldName();
 }
 
+// Reads what text box 1 of the shown page holds; as above, the caller goes to the wanted page first.
+QString TextOfShownPage(reader::ActiveDocument& doc) {
+    return doc.Page().PageControls().TextBoxes().Item(1)->vbControl->Text();
+}
+
 TEST(AddPages, EveryBodyPageIsOpenedSavedAndStored) {
     struct Case {
         const char* what;
@@ -35,11 +40,17 @@
         // Must be the numbers from 1 to `pages` without those in `addPages`: of 4 pages with {2,
         // 3} carried as add pages, 1 and 4 remain.
         std::vector<int> bodyPages; // the design pages the reader shows, in order
+        // The order in which the person goes through the body pages, as positions from 1 in
+        // `bodyPages`. Every position must occur; one that occurs again is a page looked at once
+        // more, and the last one is the page shown while the form is saved.
+        std::vector<int> visits;
     } cases[] = {
-        {"an add page in the middle", 3, {2}, {1, 3}},
-        {"two add pages in a row", 4, {2, 3}, {1, 4}},
-        {"an add page first and last", 4, {1, 4}, {2, 3}},
-        {"no add page", 2, {}, {1, 2}},
+        {"an add page in the middle", 3, {2}, {1, 3}, {1, 2}},
+        {"two add pages in a row", 4, {2, 3}, {1, 4}, {1, 2}},
+        {"an add page first and last", 4, {1, 4}, {2, 3}, {1, 2}},
+        {"no add page", 2, {}, {1, 2}, {1, 2}},
+        {"filled from the last page to the first", 5, {2, 4}, {1, 3, 5}, {3, 2, 1}},
+        {"saved from a page filled earlier", 4, {2}, {1, 3, 4}, {1, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +66,19 @@
         // write the form.
         form.fill = [&](reader::ActiveDocument& doc, reader::frmDesign&) {
             ASSERT_EQ(doc.Pages().Count(), static_cast<int>(c.bodyPages.size()));
-            for (int i = 1; i <= doc.Pages().Count(); ++i) {
-                doc.GoToPage(i);
-                shown.push_back(FieldOfShownPage(doc));
-                saved::Type(doc, 1, "value of " + shown.back());
+            // The names go in by page position, whatever the order of the visits.
+            shown.resize(c.bodyPages.size());
+            for (int position : c.visits) {
+                doc.GoToPage(position);
+                QString& field = shown.at(static_cast<std::size_t>(position - 1));
+                if (!field.isEmpty()) {
+                    // Filled on an earlier visit: the page is the same and still holds its value.
+                    EXPECT_EQ(FieldOfShownPage(doc), field);
+                    EXPECT_EQ(TextOfShownPage(doc), "value of " + field);
+                    continue;
+                }
+                field = FieldOfShownPage(doc);
+                saved::Type(doc, 1, "value of " + field);
             }
         };
         const std::string path = saved::Save(form, wf.path, "Returned");
@@ -84,8 +104,7 @@
             for (int i = 1; i <= doc.Pages().Count(); ++i) {
                 doc.GoToPage(i);
                 // Pages count from 1 but `shown` from 0, hence i - 1.
-                EXPECT_EQ(doc.Page().PageControls().TextBoxes().Item(1)->vbControl->Text(),
-                          "value of " + shown.at(static_cast<std::size_t>(i - 1)));
+                EXPECT_EQ(TextOfShownPage(doc), "value of " + shown.at(static_cast<std::size_t>(i - 1)));
             }
         }
 
